The MENU button of a canvas can only be reached with a mouse today. Spot help already works from the keyboard for the place under the pointer, but nothing comparable brings up what an owner offers on MENU. Pressing the Menu key, or Shift+F10 on keyboards without one, while the pointer is over a shown canvas with an event procedure should act as a click of MENU at that place. The keys should do this only with no mouse button, Ctrl, Alt or Meta held. Otherwise they should be passed on as they are now, and spot help should stay unchanged.

Canvas::handle() knows one kind of key today. It computes help_key from Fl::event_key(), which is true for F1 and for FL_Help, and it works out the pointer's position in px and py. When the event is FL_KEYBOARD or FL_SHORTCUT, the key is a help key and the pointer is inside, it looks up a help key and calls help_show(). Any other key skips that block and goes on to the switch, so the owner's event procedure does not hear of it from this code.

That leaves a gap for MENU. An owner that puts a pop-up menu on MouseButton::menu gets it from the right mouse button, and a user who works from the keyboard has no way to ask for it. The usual keys for a context menu are the Menu key and Shift+F10, and the latter matters because many keyboards have no Menu key.

The owners should not have to change for this. They already receive CanvasEvents whose button field tells them which button is meant, so the simplest contract is that a menu key produces what a click of MENU produces: a press with MouseButton::menu, followed by a release with the same button and position. A new kind of event would need a change to CanvasEvent and to each owner, for no extra information.

I consider sending the press when the key goes down and the release when it comes up, which would look closer to a real button. FLTK sends key-up events to the focus widget, though, and a pop-up menu opened by the press probably takes the key-up for itself. The canvas could then report a press that never gets its release. Sending both from the one key event keeps the pair whole, so I choose that.

The position needs care. The present comment in handle() says that keys arrive with positions relative to one window or another, which is why px and py come from Fl::event_x_root() and Fl::event_y_root() minus the canvas's own root position. The existing send() takes only a kind, and it is built around the mouse event in progress, so it is the wrong tool for a key. The menu keys must use the same screen-based position as spot help, and I therefore move that computation into pointer_place(), which returns x, y and whether the point is inside a shown window. The bounds remain the same: 0 is inside, and w() and h() are outside.

Take a canvas whose top left corner is at 200, 150 on the screen and whose size is 400 by 300, with the pointer at 260, 190. Under the present lines Shift+F10 gives px 60, py 40 and inside true, but help_key is false, so the condition fails and no CanvasEvent is sent. Under the new lines the place is again 60, 40 and inside, is_menu_key() is true, and the event procedure gets a press and then a release of MouseButton::menu, both at 60, 40. handle() returns 1.

Now move the pointer to 190, 190. The x value is -10, so inside is false in both versions. The present lines pass the key to the switch, and so do the new ones, because the click needs place.inside just as the help lookup does. A menu opened for a place that the user is not pointing at would be misleading, so I do not fall back to the centre of the canvas or to its last known pointer position.

Modifiers decide what counts as a menu key. Plain F10 does not count, only F10 with Shift. If Ctrl, Alt or Meta is held, the combination may be somebody's own shortcut, so is_menu_key() says no for both the Menu key and F10. Shift together with the Menu key is harmless and is accepted. Caps Lock and Num Lock are not tested, so they do not get in the way.

A held mouse button is another case to rule out. If SELECT is down and the user presses the Menu key, a synthetic MENU click would land between the press and the release of SELECT, and a menu opened there could swallow that release. I require Fl::event_buttons() to be 0, and otherwise the key goes on as it does now.

The press can do a lot before it returns. An owner probably runs a pop-up menu from it, and a menu choice may close the window that holds the canvas. Sending the release blindly would then use a deleted object, since event_ is a member of the canvas. click_menu() therefore holds an Fl_Widget_Tracker across the press and sends the release only if the canvas still exists and still has an event procedure. With a real mouse this does not arise, because the release is a separate event.

Spot help must not shift. The first test in handle() still asks for a key event, a pointer inside and a help key, the key for the place still wins over help_key_, and help_key_at_ gets the same coordinates. F1 and FL_Help are not menu keys, so a help key without a text cannot turn into a menu click. Without an event procedure the new block is skipped, and the menu key goes on to the switch.

One difference reaches beyond the canvas. A Frame's key action gets the keys that no part took, so it no longer gets the Menu key or Shift+F10 in the cases where the canvas uses them. I expect no window to depend on those two, but that has to be checked. It is also worth checking that owners read the button from the CanvasEvent and not from Fl::event_button(), which means nothing during a key event, and that they tolerate a release after a menu has closed.

A test should set the key, the modifier state and the root position, call handle() with FL_SHORTCUT on a shown canvas, and expect two events in order with the right button and place. Further cases should pin down that no event arrives for plain F10, for Ctrl+Shift+F10, for a pointer just past the edge, and while a button is held. One more should delete the canvas in the press and check that no release follows; its event procedure should keep its recorded data outside the canvas.

@@ -2,7 +2,9 @@
  * Connects an FLTK child window to procedures set by its owner. Both FLTK's draw() and the owner's
  * repaint_now() lead to the repaint procedure. handle() turns mouse input into CanvasEvents by way
  * of send() and send_wheel(), and resize() reports a new size through the same event procedure.
- * Mouse input that is not taken goes on to Fl_Window.
+ * Two kinds of keys work on the place under the pointer: the help keys show its spot help, and the
+ * menu keys report a click of MENU there, for users without a mouse button to spare.
+ * Input that is not taken goes on to Fl_Window.
  */
 #include "toolkit/canvas.h"
 
@@ -14,6 +16,38 @@
 #include <FL/x.H>
 
 namespace tk {
+
+namespace {
+
+// The pointer's position in a window, and whether it lies on the window while that is shown.
+struct Place {
+    int x, y;
+    bool inside;
+};
+
+// Keys reach the canvas with positions relative to one window or another: the pointer is
+// compared on the screen.
+Place pointer_place(Fl_Window& window) {
+    const int x = Fl::event_x_root() - window.x_root();
+    const int y = Fl::event_y_root() - window.y_root();
+    const bool inside = window.shown() && x >= 0 && x < window.w() && y >= 0 && y < window.h();
+    return Place{x, y, inside};
+}
+
+bool is_help_key() {
+    const int key = Fl::event_key();
+    return key == FL_F + 1 || key == FL_Help;
+}
+
+// The Menu key, or Shift+F10 for keyboards without one. With Ctrl, Alt or Meta held, the key may
+// be a shortcut of the program and is left alone.
+bool is_menu_key() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+    const int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && Fl::event_state(FL_SHIFT) != 0);
+}
+
+} // namespace
 
 Canvas::Canvas(Frame& frame) : Fl_Window(0, 0, frame.w(), frame.h()) {
     // Fl_Window's constructor makes the canvas the current group; without end(), widgets created
@@ -53,6 +87,21 @@
         Fl_Window::draw();
 }
 
+namespace {
+
+// Reports a press and then a release of MENU at the place. Both come from the one key press: the
+// key's own release goes to the focus widget, which need not be the canvas.
+void click_menu(Fl_Window& canvas, const Canvas::Event& event, const Place& place) {
+    // The press may run a pop-up menu to its end, and the choice made there may delete the canvas
+    // and the event procedure with it.
+    Fl_Widget_Tracker tracker(&canvas);
+    event(CanvasEvent{CanvasEvent::press, MouseButton::menu, place.x, place.y});
+    if (tracker.exists() && event)
+        event(CanvasEvent{CanvasEvent::release, MouseButton::menu, place.x, place.y});
+}
+
+} // namespace
+
 // Returns false without an event procedure or for a button beyond the three, so that handle()
 // leaves the event to FLTK.
 bool Canvas::send(CanvasEvent::Kind kind) {
@@ -87,20 +136,22 @@
 }
 
 int Canvas::handle(int event) {
-    const bool help_key = Fl::event_key() == FL_F + 1 || Fl::event_key() == FL_Help;
-    // Keys reach the canvas with positions relative to one window or another: the pointer is
-    // compared on the screen.
-    const int px = Fl::event_x_root() - x_root(), py = Fl::event_y_root() - y_root();
-    const bool inside = shown() && px >= 0 && px < w() && py >= 0 && py < h();
-    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && help_key && inside) {
+    const bool key_press = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    const Place place = pointer_place(*this);
+    if (key_press && place.inside && is_help_key()) {
         // The key for the place under the pointer wins, then the canvas's own key; if both are
         // empty, the event goes on to the switch below.
-        std::string key = help_key_at_ ? help_key_at_(px, py) : "";
+        std::string key = help_key_at_ ? help_key_at_(place.x, place.y) : "";
         if (key.empty()) key = help_key_;
         if (!key.empty()) {
             help_show(key);
             return 1;
         }
+    }
+    // Not while a mouse button is held: the click would fall between its press and its release.
+    if (key_press && place.inside && is_menu_key() && Fl::event_buttons() == 0 && event_) {
+        click_menu(*this, event_, place);
+        return 1; // the canvas may be gone by now
     }
     switch (event) {
     case FL_MOUSEWHEEL:
